When a test that runs a tool or its write in a child process fails, the test log hides the reason. The read-only output check reports 102 in place of the unexpected error line. The signal and file-size-limit tests print a raw wait status such as 768, and the text that the write or the tool gave is thrown away. Worse, if the fork itself fails, the signal tests can loop forever. Failures in these tests should say how the child ended and what it reported, and a failed fork or wait should fail the test with the system's reason.

The tests concerned here share one trait: the interesting work happens in another process, and very little of it comes back. A passing run needs nothing more than a number. A failing run needs the number explained, plus the message that the tool or the write produced, and at present that message is lost in three different ways.

In the read-only output test, RunAs gives back only an int, so the present code folds the text comparison into it. If the error text matches, the child returns run.code; otherwise it returns 100 + run.code. That detects a wrong line, but it cannot show it, because run.err lives in the child and disappears with it.

Take the Fill case and suppose the tool exits with 2 but ends its line with "Read-only file system" where "Permission denied" is expected. Today the result is 102, with the hint that this means 100 plus the code when the line differs. With the text carried back, the code check passes with 2, and a separate EXPECT_EQ shows the expected line and the received line together. That points straight at the cause.

WriteHitBySignal has the same gap. When WriteWholeOutput comes back with a problem, the child turns it into exit code 3 and drops the string. The SignalDuringWrite test then prints the wait status as it is, so exit code 3 appears there as 768. A reader has to know how a wait status is encoded to get even as far as the 3, and the reason for the problem is still missing.

The waiting loop is worse than unclear. It repeats waitpid for as long as the result is negative, although its comment speaks only of a wait interrupted by a signal. If fork fails, child is -1, which is not 0, so the parent goes on to call waitpid with -1. With no child to wait for, that call fails with ECHILD every time, and the test spins without end. I want fork checked before anything else uses its result, and the wait repeated only when errno is EINTR.

The file-size-limit test sends the tool's standard error to /dev/null. If the tool refuses its arguments and exits with 2, the check prints 512 and the explanation has already been discarded. A result of -1 from std::system would also be printed as a plain number, without the reason that errno holds.

For the forked children I choose a pipe made before the fork. A file in the working folder is the obvious alternative, but these tests compare FolderListing with an exact string, so an extra file would break that check or need careful removal. Printing from the child to standard error would avoid the pipe, but the text would then stand apart from the failed check and could not be compared by the parent. A small ChildText class serves both RunAs and WriteHitBySignal, since both leave the pipe's descriptors open in the child.

The pipe must not bring a new way to hang. The parent reads only after the child has ended, so a child that filled the pipe would block while the parent waited for it. Send therefore cuts the text to PIPE_BUF bytes, which an empty pipe takes at once, and each child sends at most once. Receive closes the parent's own writing end first, so that reading from a child that sent nothing gives end of file. It then reads one block of the same size. The expected lines are far shorter than PIPE_BUF, so the cut does not affect the comparison.

A child that a signal ends during its write never reaches Send. Its text is then empty, and EndText gives only how it ended. For the test where the tool handles SIGTERM, a child that died of the signal anyway would today print 15. It would now read "ended by signal 15, Terminated", while a write that came back with a problem would read "exit code 3: " followed by that problem.

System call failures go through one helper, Worked, which reads errno on its first line and gives back a gtest AssertionResult. Reading it there matters, because building a message could in principle change errno. The helper treats a negative result as failure, which suits fork, waitpid, pipe2 and pclose. For popen, which gives a null pointer on failure, the call site translates the result into 0 or -1.

To stop at a failed fork, WriteHitBySignal needs a fatal assertion, and gtest allows those only in functions that return void. I therefore hand the result back through a ChildEnd argument that holds the status and the problem. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge a status that no child ever produced.

For the real binaries I replace std::system with popen, which also runs the command through the shell and hands back the wait status from pclose. The command begins by joining standard error to standard output, so complaints from ulimit are caught along with those of the tool. A pipe is not a regular file, so the limit of one block does not apply to it, and the folder listing stays clean. The test reads until end of file before it calls pclose, so the tool cannot block on a full pipe.

The conditions themselves keep their strength. Exit code 2 and the exact line are both still required in the read-only test, only as two checks. The signal tests still demand the same signal or exit code 0, and the file-size-limit test still accepts either a death by signal or 128 + SIGXFSZ. The checks on out.txt that follow keep their place and their expected text.

What these tests pin down about the tools is therefore the same as before, and a passing run should look no different. The new behaviour shows only when something breaks, so I would try it by hand: change an expected error line for a moment and see that the real one is printed, and make the child's write fail to see its problem beside exit code 3. I see no need for permanent tests of the helpers, since they are small and exist only to word failures.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -82,6 +85,59 @@
                                         : RunFillTool(args, in, out, err, false);
   return {code, err.str()};
 }
+
+// Whether a system call worked. If its result is negative, the failure names the call and the
+// system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child ended, in words for a failed check, followed by what it said, if anything.
+std::string EndText(int status, const std::string& said) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text = "ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return said.empty() ? text : text + ": " + said;
+}
+
+// Carries one text out of a forked child, which by itself hands back only a number. It is made
+// before the fork, so that both processes hold the pipe.
+class ChildText {
+ public:
+  ChildText() { EXPECT_TRUE(Worked("pipe2", ::pipe2(ends_.data(), O_CLOEXEC))); }
+  ~ChildText() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ChildText(const ChildText&) = delete;
+  ChildText& operator=(const ChildText&) = delete;
+
+  // For the child, once. The text is cut to what an empty pipe takes at once, because the test
+  // reads it only after the child has ended.
+  void Send(const std::string& text) const {
+    const std::string sent = text.substr(0, PIPE_BUF);
+    if (::write(ends_[1], sent.data(), sent.size()) < 0) std::perror("write to the test");
+  }
+  // For the test, after the child has ended; empty when the child sent nothing.
+  std::string Receive() {
+    // With the last writing end closed, an empty pipe reads as ended instead of blocking.
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    std::array<char, PIPE_BUF> block;
+    const ssize_t length = ::read(ends_[0], block.data(), block.size());
+    return length > 0 ? std::string(block.data(), static_cast<size_t>(length)) : std::string();
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // reading, writing
+};
 
 class ToolFilesTest : public ProgramTest {
  protected:
@@ -281,14 +337,16 @@
   WriteFile("out.txt", "former\n");
   GiveTo(*user, "out.txt");
   ASSERT_EQ(::chmod("out.txt", 0444), 0);
+  ChildText said;
   const int code = RunAs(*user, [&] {
     std::istringstream none;
     const ToolRun run = RunTool(c.tool, c.args, none);
-    // Only an int comes back from RunAs, so the comparison of the text is folded into it: exit
-    // code 2 with a different line gives 102.
-    return run.err == std::string(c.error) + "\n" ? run.code : 100 + run.code;
+    // Only an int comes back from RunAs, so the error text takes the pipe.
+    said.Send(run.err);
+    return run.code;
   });
-  EXPECT_EQ(code, 2) << "100 + the code when the line differs";
+  EXPECT_EQ(code, 2) << "-1 when the child was killed or could not drop its privileges";
+  EXPECT_EQ(said.Receive(), std::string(c.error) + "\n");
   EXPECT_EQ(ReadFile("out.txt"), "former\n");
   struct stat st {};
   ASSERT_EQ(::stat("out.txt", &st), 0);
@@ -311,13 +369,21 @@
 
 // --- signals during the write ---------------------------------------------
 
+struct ChildEnd {
+  int status = 0;       // as waitpid gives it
+  std::string problem;  // what the write came back with, if it failed
+};
+
 // Runs the write in a child that the signal comes to during its first
-// write call; gives the child's wait status.
-int WriteHitBySignal(int signal, const std::function<void()>& before = {}) {
+// write call; tells in `end` how the child ended. Fails fatally when there
+// was no child to run or to wait for.
+void WriteHitBySignal(int signal, ChildEnd& end, const std::function<void()>& before = {}) {
+  ChildText text;
   // Empties the stdio buffers before the fork, so the child does not start with a copy of output
   // still waiting to be written.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  ASSERT_TRUE(Worked("fork", child));
   if (child == 0) {
     // SIGQUIT and SIGXFSZ dump core by default, and a core file could turn up in the folder
     // listing that the tests compare.
@@ -335,24 +401,29 @@
     // If the write comes back, the child reports 0 for success and 3 for a problem. It leaves
     // through _exit, which skips the exit handlers inherited from the test program.
     const ToolProblem problem = WriteWholeOutput(std::string("out.txt"), "NEW\n", out);
+    if (problem) text.Send(*problem);
     ::_exit(problem ? 3 : 0);
   }
-  int status = 0;
-  // A wait interrupted by a signal returns -1 and is simply started again.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  return status;
+  // A wait interrupted by a signal is simply started again. Any other failure would only repeat
+  // itself, so it ends the test.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_TRUE(Worked("waitpid", waited));
+  end.problem = text.Receive();
 }
 
 class SignalDuringWrite : public ToolFilesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalDuringWrite, EndsTheToolByThatSignalAndLeavesNoTemporary) {
   WriteFile("out.txt", "former\n");
-  const int status = WriteHitBySignal(GetParam());
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(WriteHitBySignal(GetParam(), end));
   // WTERMSIG means something only for a child that a signal ended, so this check has to stop the
   // test when it fails.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << EndText(end.status, end.problem);
+  EXPECT_EQ(WTERMSIG(end.status), GetParam()) << EndText(end.status, end.problem);
   EXPECT_EQ(ReadFile("out.txt"), "former\n");
   EXPECT_EQ(FolderListing(), "TAVORINE.DIC easy.txt list.txt out.txt ");
 }
@@ -376,13 +447,15 @@
 TEST_F(ToolFilesTest, ASignalTheToolHandlesLetsTheWriteFinish) {
   // The same SIGTERM ends the child in the test above; the handler installed first is the only
   // difference here.
-  const int status = WriteHitBySignal(SIGTERM, [] {
+  const auto handleIt = [] {
     struct sigaction asking {};
     asking.sa_handler = AskStop;
     ::sigaction(SIGTERM, &asking, nullptr);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  };
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(WriteHitBySignal(SIGTERM, end, handleIt));
+  ASSERT_TRUE(WIFEXITED(end.status)) << EndText(end.status, end.problem);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << EndText(end.status, end.problem);
   EXPECT_EQ(ReadFile("out.txt"), "NEW\n");
   EXPECT_EQ(FolderListing(), "TAVORINE.DIC easy.txt list.txt out.txt ");
 }
@@ -412,13 +485,24 @@
   // The limits are set in the shell and pass on through exec, which puts the tool in the shell's
   // place so that the signal ends that very process. The input files are written before, outside
   // the limit.
+  // Standard error joins standard output in the pipe to this test, which the limit does not touch,
+  // so that a failed check can show what the tool or the shell said.
   const std::string command =
-      std::string("ulimit -c 0; ulimit -f 1; exec '") + c.binary + "' " + c.args + " 2>/dev/null";
-  const int status = std::system(command.c_str());
+      std::string("exec 2>&1; ulimit -c 0; ulimit -f 1; exec '") + c.binary + "' " + c.args;
+  FILE* const tool = ::popen(command.c_str(), "r");
+  ASSERT_TRUE(Worked("popen", tool != nullptr ? 0 : -1));
+  std::string said;
+  std::array<char, 4096> block;
+  size_t length = 0;
+  while ((length = std::fread(block.data(), 1, block.size(), tool)) > 0) {
+    said.append(block.data(), length);
+  }
+  const int status = ::pclose(tool);
+  ASSERT_TRUE(Worked("pclose", status));
   // Accepts both ways a death by signal can show: directly in the wait status, or as a shell's
   // exit code of 128 plus the signal's number, 153 where SIGXFSZ is 25.
   ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ))
-      << status;
+      << EndText(status, said);
   EXPECT_EQ(ReadFile("out.txt"), "former\n");
   EXPECT_EQ(FolderListing(), "TAVORINE.DIC easy.txt list.txt out.txt ");
 }
